Two pagination tests depend on a page count they do not pin down. UnchangedPagesAreKept walks the pages by the new count, so a repeated layout that loses its last page passes, and one that gains a page reads past the recorded pages. After the changed measure, it looks at page 3 but at no later page. KeepMarksAndBreaksAtThePageStart uses the second page without knowing that it exists, and its search for empty pages would miss lost measures. Both tests should fail cleanly when the number of pages, the reuse of later pages or the measures covered is wrong.

UnchangedPagesAreKept records the pages in before, lays the song out again and then compares fx.Page(i) with before[i] for every i below fx.PageCount(). That count is the one after the second layout, while before has the length from the first layout. Nothing at that point says that the two lengths agree, although the comment above the loop claims that every page is the old one. The loop therefore only proves that the pages which still exist match the recorded ones.

Suppose the first layout gives five pages. If the second layout gives four, i runs from 0 to 3, all four comparisons succeed and the missing fifth page goes unnoticed there. If the second layout gives six, i reaches 5 and before[5] is read from a vector of size 5, which is undefined behaviour instead of a test failure. Comparing the whole list of pages with before handles both cases: four or six entries against five is an ordinary mismatch, which gtest prints.

I make that comparison an ASSERT_EQ rather than an EXPECT_EQ. The next lines take fx.Page(2) and dereference it to pick the measure to change, so the test has nothing sensible to do when the page list is already wrong. The earlier ASSERT_GE on four pages covers only the first layout. Once the second list equals before, that minimum holds for the second layout as well.

The part after fx.Change has a similar gap. The comment promises that the pages after the rebuilt one stay when it still ends where it ended, but the checks stop at page 3. With five pages, a layout that needlessly rebuilds page 4 passes. PageRanges does not help, because a rebuilt page can hold the same measures as the old one. I compare the whole list here too, with one exception: the expected list is before with entry 2 replaced by the new page. The checks that page 2 is a different page and that its top system is firstSystem stay as they are, so that exception hides nothing. The two list sizes are asserted equal first, which makes index 2 safe on both sides.

I considered adding a count assertion in front of the existing loop and leaving the rest alone. That would cure the out-of-range read, but the changed-measure section would still need its own loop over the later pages. A small function that returns the pages in order serves the recording of before and both comparisons, and it keeps the intent of each check readable. I do not extend the resized section to compare every page by address. The old page 2 has been replaced by then, so a new page could probably land on its former address, and such a check could fail for no good reason.

KeepMarksAndBreaksAtThePageStart takes fx.Page(1) twice, before and after the page break is set, and dereferences it both times without checking PageCount. If a layout put all 30 measures on one page, the test would probably crash rather than report the count. An ASSERT_GE of two pages in front of each use turns that into a readable failure. It demands nothing new of a passing run, since the present lines already need a second page.

The loop at the end of that test checks that each page has a positive measure count. It looks for empty pages, but it is also satisfied when a page is missing altogether. If the pages held 12 and 10 measures and the last 8 were lost, both counts would be positive and the test would pass. Summing the counts and expecting 30 catches this: 22 is not 30. The fixture engraves exactly 30 measures, so the expected sum follows directly from the setup.

These checks should hold for the layout as it stands. A repeated layout without changes is already expected to return the same pages, and the equal page ranges after the changed measure already imply an equal page count. The one stronger demand is that pages after page 3 are kept as well. That follows from the rule in the test's own comment, because nothing past the rebuilt page has changed.

@@ -79,13 +79,21 @@
     EXPECT_EQ(fx.SystemRanges()[0], std::make_pair(0, 3));
 
     // A page break on a page's first measure makes no empty page.
+    ASSERT_GE(fx.PageCount(), 2);
     LONG second = fx.Page(1)->GetFirstMeasure();
     fx.Conductor()->GetMeasureAt(second)->SetPageBreak(nullptr, part, 1, 0);
     fx.Score().ClearLayout();
     fx.Engrave(0, 30);
     fx.LayOut();
+    ASSERT_GE(fx.PageCount(), 2);
     EXPECT_EQ(fx.Page(1)->GetFirstMeasure(), second);
-    for (LONG i = 0; i < fx.PageCount(); ++i) EXPECT_GT(fx.Page(i)->GetMeasureCount(), 0);
+    LONG measures = 0;
+    for (LONG i = 0; i < fx.PageCount(); ++i) {
+        EXPECT_GT(fx.Page(i)->GetMeasureCount(), 0) << "page " << i;
+        measures += fx.Page(i)->GetMeasureCount();
+    }
+    // No measure got lost with a page either.
+    EXPECT_EQ(measures, 30);
 }
 
 TEST(Pagination, AMeasureWiderThanTheLineIsASystemOfItsOwn) {
@@ -124,19 +132,25 @@
     EXPECT_GT(kept.Page(0)->GetLastMeasure(), next);
 }
 
+// The pages in order; comparing two such lists compares their lengths too.
+std::vector<CPage*> PagesOf(const LayoutFixture& fx) {
+    std::vector<CPage*> pages;
+    for (LONG i = 0; i < fx.PageCount(); ++i) pages.push_back(fx.Page(i));
+    return pages;
+}
+
 TEST(Pagination, UnchangedPagesAreKept) {
     LayoutFixture fx(2, 80);
     fx.Engrave(0, 80);
     fx.LayOut();
     ASSERT_GE(fx.PageCount(), 4);
-    std::vector<CPage*> before;
-    for (LONG i = 0; i < fx.PageCount(); ++i) before.push_back(fx.Page(i));
+    const std::vector<CPage*> before = PagesOf(fx);
     Ranges ranges = fx.PageRanges();
     for (LONG m = 0; m < 80; ++m) EXPECT_EQ(fx.Conductor()->GetMeasureAt(m)->GetLayoutState(), kLayoutDone);
 
     // Nothing changed: every page is the old one.
     fx.LayOut();
-    for (LONG i = 0; i < fx.PageCount(); ++i) EXPECT_EQ(fx.Page(i), before[static_cast<size_t>(i)]);
+    ASSERT_EQ(PagesOf(fx), before);
 
     // A measure in the middle changes: the pages before it stay, its page is
     // rebuilt with its unchanged systems moved over, the pages after it stay
@@ -148,11 +162,14 @@
     fx.Change(changed, {{0, 50}, {960, 50}});
     fx.LayOut();
     EXPECT_EQ(fx.PageRanges(), ranges);
-    EXPECT_EQ(fx.Page(0), before[0]);
-    EXPECT_EQ(fx.Page(1), before[1]);
-    EXPECT_NE(fx.Page(2), before[2]);
-    EXPECT_EQ(fx.Page(2)->GetTopSystem(), firstSystem);
-    EXPECT_EQ(fx.Page(3), before[3]);
+    const std::vector<CPage*> after = PagesOf(fx);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after[2], before[2]);
+    EXPECT_EQ(after[2]->GetTopSystem(), firstSystem);
+    // Every page but the rebuilt one is the old one.
+    std::vector<CPage*> expected = before;
+    expected[2] = after[2];
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(fx.Conductor()->GetMeasureAt(changed)->GetLayoutState(), kLayoutDone);
 
     // A new page size rebuilds everything.
